The state dump tests leave many entries unguarded. The key-order check names only ten keys, so a dump that lost a record such as "fb", or even "nr", which the check does name, would still pass. Two records written under each other's keys can go unnoticed too, and the link check tries only three states. I want the tests to require the complete key list in order, show that changing a state-store record or a menu item's value shows up in its own entry and nowhere else, and cover every link state. Anything that reads the dump relies on those names and places.

The dump is one JSON object that carries every state-store field under its own name, plus the menu values and the link state's words. The present order check compares positions in the text for ten keys: link, rt, menu_item_count, nr, vf_level, if_offset, oi_offset, pe, km_text and menu. The state store declares far more records than that, so most keys have no position check at all.

The comparison also has a blind spot for a key that it does name. The pos lambda returns the result of text.find, which is npos for a missing key, and npos is greater than any real position. The key nr stands only on the right-hand side, in EXPECT_LT(pos("menu_item_count"), pos("nr")). If nr disappears from the dump, that line compares a real position with npos and passes.

I want the expected key list to come from the state store and not from a second hand-written list. RadioState already offers forEachValue, which visits every integer record group with its name, its records and its count, in declaration order. The keys outside that visit are link at the front and if_offset, oi_offset, pe, km_text and menu at the end, so expectedKeys writes those six out. A new integer record then joins the check without any change to the test.

With that list, the order check becomes one loop. Each key must be found, which rules out npos before any comparison, and each position must be greater than the previous one. Starting previous at 0 is safe because the object's opening brace comes before the first key. All the old comparisons follow from the consecutive ones. For the dump without nr, the loop stops at nr with the key's name in the message, whereas the present lines accept it.

I also compare doc.size() with the number of expected keys. The loop proves that the expected keys are present, and the size check then leaves no room for an extra one. Parsing into an order-preserving JSON type would be another way to do this, but the text search is already there and works with the document type that the tests use.

Order says nothing about values. Suppose the dump wrote the records of nb under ct and the other way round. Both are pairs that start at 0, so after a reset the swapped document looks exactly like a correct one. Setting every record to its maximum at once would not help either, because both have the maximum 2. The records have to change one at a time.

So the new test starts from a parsed dump as the expected document. For each record it stores another accepted value, puts the same value into that record's entry of the expected document, and compares the two documents whole. With the swap above, nb[0] goes from 0 to 2 and the expected document has the 2 under nb, while the real one has it under ct, so that step fails. The changes accumulate, but each step still moves exactly one record, so the name in the failure message says where the first mismatch arises.

The stored value has to lie inside the record's range, because set silently ignores anything else and still returns true. otherValue therefore takes the record's maximum, or its minimum when the record already holds the maximum. For fa this means going from 7000000 to 60000000. For sf, which starts at its maximum of 8, it means going to 0. A helper that always took the maximum would change nothing for sf, and the comparison would prove nothing about that key.

One record needs an exception. menu_item_count is also the upper bound that the menu store applies to item numbers, so another value might affect the menu entry too, and a mismatch would no longer point at one record. The test leaves it alone and checks that its entry equals kMenuItemCount.

A group with a count of 1 is a plain number in the dump, and a larger group is an array, so the test picks expected[name] or expected[name][i] accordingly. The two offsets and the pe records are not part of forEachValue and get their own calls, with pe walked through its two sets, three bands and three kinds. The ranges of the pe records come from the reset and still have to be checked; a record that accepted only one value would make its step pass without proving anything. Whole-document comparison suits the mixed number types, since the JSON library compares integers and floating-point numbers by value.

The menu deserves the same treatment, but one comparison is enough there because the values can all be different. Item n gets the value n, and the expected entry at index n - 1 is n. A dump that started one item too late would hold 2 at index 0 where the test expects 1. Small whole numbers also keep the check away from questions of decimal formatting. The store copies the whole record without limiting the value, so n does not have to be a sensible setting for that item.

The link check currently loops over Retrying, Running and NoLink, while LinkState has seven values. IdentityRequested, Unsupported, Reading and PoweredOff are never dumped in that loop. I extend its list to all seven and keep the comparison with linkStateName. The literal check that follows for the retrying state stays as it is, so that one word remains pinned independently of the function.

The cost is one dump and one parse for each record, and the document is small, so I expect that to be acceptable in a unit test. The comment at the top of the tests has to say that the checks now cover the complete key list and the name of every link state. The code that writes the dump needs no change, because these expectations follow from what it already promises: every field under its own name, pe nested by set, band and kind, and the menu values in menu order.

@@ -2,14 +2,17 @@
  * Tests that stateDumpJson() turns the shared radio state, link state, keyer texts and menu store
  * into one JSON object, and that writeStateDump() writes that object to a file. SetUp resets the
  * global radio state and mirror and fills the menu store from its definitions, so each test starts
- * from the same values. The checks cover each value under its own key, a fixed key order,
- * plain-ASCII output for arbitrary keyer bytes, file writing, and the link state's name.
+ * from the same values. The checks cover each value under its own key and index, the complete key
+ * list in a fixed order, plain-ASCII output for arbitrary keyer bytes, file writing, and the name
+ * of every link state.
  */
 #include "app/StateDump.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+Json dump() { return Json::parse(stateDumpJson()); }
+
+// A value the record accepts but does not hold now: its maximum, or its minimum when it already
+// stands at the maximum. set() silently ignores a value outside the range.
+template <class Record>
+auto otherValue(const Record& record) {
+    return record.get() == record.max() ? record.min() : record.max();
+}
+
+// Every key of the dump in order. The integer records come from the store itself, so a new one is
+// expected here without further work.
+std::vector<std::string> expectedKeys() {
+    std::vector<std::string> keys{"link"};
+    radioState().forEachValue([&](const char* name, RangedValue*, int) { keys.push_back(name); });
+    for (const char* name : {"if_offset", "oi_offset", "pe", "km_text", "menu"})
+        keys.push_back(name);
+    return keys;
+}
 
 class StateDumpTest : public ::testing::Test {
   protected:
@@ -79,15 +101,58 @@
 
     // "link" leads, then the records in the store's order, the texts and the menu last.
     const auto pos = [&](const char* key) { return text.find(std::string("\"") + key + "\":"); };
-    // pos() finds the first occurrence of the quoted key followed by a colon, so each key has to
-    // appear at its own place.
-    EXPECT_LT(pos("link"), pos("rt"));
-    EXPECT_LT(pos("rt"), pos("menu_item_count"));
-    EXPECT_LT(pos("menu_item_count"), pos("nr"));
-    EXPECT_LT(pos("vf_level"), pos("if_offset"));
-    EXPECT_LT(pos("oi_offset"), pos("pe"));
-    EXPECT_LT(pos("pe"), pos("km_text"));
-    EXPECT_LT(pos("km_text"), pos("menu"));
+    // pos() finds the first occurrence of the quoted key followed by a colon. For a missing key it
+    // gives npos, which is greater than any position, so that is ruled out before comparing.
+    const std::vector<std::string> keys = expectedKeys();
+    EXPECT_EQ(doc.size(), keys.size());
+    size_t previous = 0;
+    for (const std::string& key : keys) {
+        const size_t at = pos(key.c_str());
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, previous) << key;
+        previous = at;
+    }
+}
+
+TEST_F(StateDumpTest, EachRecordChangesOnlyItsOwnEntry) {
+    RadioState& rs = radioState();
+    Json expected = dump();
+    // Changes one record and its expected entry, then compares the whole documents, so a value
+    // that lands under another key or index shows as well.
+    const auto change = [&](const char* name, auto& record, Json& entry) {
+        const auto value = otherValue(record);
+        record.set(value);
+        entry = value;
+        EXPECT_EQ(dump(), expected) << name;
+    };
+    rs.forEachValue([&](const char* name, RangedValue* records, int count) {
+        // This record also bounds the menu store, so it keeps the value that SetUp gave it.
+        if (std::string(name) == "menu_item_count") {
+            EXPECT_EQ(expected[name], kMenuItemCount);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            change(name, records[i], count == 1 ? expected[name] : expected[name][i]);
+    });
+    change("if_offset", rs.if_offset, expected["if_offset"]);
+    change("oi_offset", rs.oi_offset, expected["oi_offset"]);
+    for (int set = 0; set < 2; ++set)
+        for (int band = 0; band < 3; ++band)
+            for (int kind = 0; kind < 3; ++kind)
+                change("pe", rs.pe[set][band][kind], expected["pe"][set][band][kind]);
+}
+
+TEST_F(StateDumpTest, MenuValuesInMenuOrder) {
+    Json expected = dump();
+    for (int n = 1; n <= kMenuItemCount; ++n) {
+        MenuItem item{};
+        ASSERT_TRUE(menuStore().getItem(n, item));
+        // No two items share a value, so a shifted or swapped entry shows.
+        item.value = n;
+        ASSERT_TRUE(menuStore().setItem(n, &item));
+        expected["menu"][n - 1] = n;
+    }
+    EXPECT_EQ(dump(), expected);
 }
 
 TEST_F(StateDumpTest, KeyerTextsOfAnyBytesStayValidJson) {
@@ -119,7 +184,9 @@
 }
 
 TEST_F(StateDumpTest, LinkIsNamedInTheHeadlessProgramsWords) {
-    for (const LinkState state : {LinkState::Retrying, LinkState::Running, LinkState::NoLink}) {
+    for (const LinkState state :
+         {LinkState::Retrying, LinkState::IdentityRequested, LinkState::Unsupported,
+          LinkState::Reading, LinkState::Running, LinkState::PoweredOff, LinkState::NoLink}) {
         setLinkState(state);
         EXPECT_EQ(Json::parse(stateDumpJson())["link"], linkStateName(state));
     }
